While a document prints, the print window has no owner, and the program's other windows still accept clicks and keys. A user can therefore start a second print during the first, although this code handles one print at a time. Print Setup has no owner either, so it does not block the window it was opened from.

Both dialogs should belong to the active window, and the print window is then placed relative to that window. Print Setup should block it. While the print window is up, the thread's windows already on screen should refuse input. Closing the print window should restore exactly the windows that printing blocked.

The comment above printDialogProcedure and abortProcedure says "one print at a time", and the code depends on it: each is a single static pointer, and the thunks call whatever it holds at that moment. Nothing in the present lines enforces the rule. Win32CreatePrintWindow stores the new procedure and calls CreateDialogParamA with nullptr as the parent, so the print window is an unowned modeless dialog and every other window stays enabled.

This matters because the program keeps handling messages while it prints. By the contract of the printing seam, TakeMessage takes the next message of the thread and either hands it to the print window or dispatches it. A click on the main window is therefore dispatched as usual, and a print command there can run inside the first print. The second call to Win32CreatePrintWindow would then overwrite printDialogProcedure, and the first print window would send its messages to the wrong print.

Win32PrintSetup has a milder form of the same gap. It fills lStructSize, Flags and nCopies but leaves hwndOwner null, so PrintDlgA has no window to disable while it is open. Setting hwndOwner to GetActiveWindow() is enough here, because the common dialog disables its owner and enables it again by itself. This function also installs neither of the two static procedures, so I see no need to block further windows around it.

For the print window, an owner alone is not enough. A modeless dialog stays above its owner, but CreateDialogParamA does not disable that owner, so I have to do it. I could disable only the active window, but the thread may show several top-level windows, and any of them that stays enabled could still lead to a second print. I therefore go through the thread's windows with EnumThreadWindows and block every one that is visible and enabled, except the print window itself.

Another option is to filter input messages in TakeMessage. I reject it because the filter would have to know every mouse and keyboard message, and the windows would look alive while ignoring the user. A guard in Win32CreatePrintWindow that refuses a second window is also possible, but its null result would look like a failed dialog to the caller, and the user would learn of the conflict only after starting the second print. Disabled windows are the usual Windows behaviour, and the system does the filtering.

Restoring needs more care than blocking. A window may already be disabled when printing starts, for example because a modal dialog sits on top of it, and enabling it afterwards would break that dialog. So I record only the handles that I disable, in a std::vector<HWND>, and enable exactly those again. The same rule covers a caller that disables its main window itself: such a window is skipped at the start and left alone at the end. A window destroyed during the print is skipped through IsWindow.

The order in Win32DestroyPrintWindow matters too. When an owned window is destroyed, Windows tries to activate its owner, but it passes over a disabled one. If I destroyed the dialog first, another program could come to the front when printing ends. The blocked windows therefore have to be enabled before DestroyWindow runs.

Take a thread with three top-level windows: an active main window that is visible and enabled, a visible window that is already disabled, and a hidden one. Today the parent is nullptr, and all three keep their state, so the main window answers TRUE to IsWindowEnabled throughout the print. With the change, the parent is the main window and the list holds one handle, the main window's. That window answers FALSE until Win32DestroyPrintWindow, and then TRUE again. The other two are not touched at any point.

The second case is a failed creation, for instance when the PRINTDIALOG resource is not found. CreateDialogParamA returns null, and the function returns null today. It still will, and I block nothing in that case, because the caller would have no print window to destroy and its windows might stay disabled. If Win32DestroyPrintWindow is called with null anyway, the list is empty and DestroyWindow receives null as it does now. If the thread has no active window, GetActiveWindow returns null and the dialog is unowned, as at present.

One effect of ownership is visible on screen. Dialog coordinates in a template normally count from the owner's client area, and from the screen when there is no owner. The print window will therefore probably appear over the program's window instead of at a fixed spot on the screen, which suits a progress window better. The signatures in the seam stay as they are, so callers need no change.

A Windows test should create one enabled and one disabled visible window, open the print window, and check that both are disabled while the print window itself is enabled. After Win32DestroyPrintWindow, the first should be enabled and the second still disabled. A second test should destroy a blocked window before the print window closes and check that the remaining ones are restored. Which window Windows activates afterwards depends on the desktop session, so I would check that by hand.

@@ -1,6 +1,7 @@
 // Printing on Windows: the profile entry of the default printer, the Print
 // Setup dialog, GDI's device context, print job and text drawing, and the
-// print window PRINTDIALOG.
+// print window PRINTDIALOG. Both dialogs belong to the active window; while
+// the print window is up, the windows the thread already shows take no input.
 //
 // The seam's header comes first: its member names (DrawText, StartDoc,
 // CreateDC) are macros of <windows.h>.
@@ -9,11 +10,18 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <vector>
+
 #include "entry/entry.h"
 
 // The portable procedures behind the system's callbacks; one print at a time.
 static DialogProcedure printDialogProcedure = nullptr;
 static AbortProcedure abortProcedure = nullptr;
+
+// The windows blocked while the print window is up. Messages are dispatched
+// during a print, so an enabled window could start a second one, and that
+// would replace the two procedures above.
+static std::vector<HWND> blockedWindows;
 
 static HDC Dc(PrinterDC dc) { return static_cast<HDC>(dc); }
 
@@ -23,6 +31,31 @@
 
 static BOOL CALLBACK AbortThunk(HDC dc, int error) {
   return abortProcedure ? abortProcedure(dc, error) : TRUE;
+}
+
+// Blocks one top-level window of the thread, unless it is the print window.
+// A hidden window takes no input anyway, and one that is disabled already is
+// left to whoever disabled it.
+static BOOL CALLBACK BlockWindowThunk(HWND window, LPARAM printWindow) {
+  bool spared = window == reinterpret_cast<HWND>(printWindow);
+  if (!spared && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    blockedWindows.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+  return TRUE;
+}
+
+static void BlockOtherWindows(HWND printWindow) {
+  EnumThreadWindows(GetCurrentThreadId(), BlockWindowThunk, reinterpret_cast<LPARAM>(printWindow));
+}
+
+// Enables what BlockOtherWindows disabled; a window destroyed in the meantime
+// is passed over.
+static void UnblockWindows() {
+  for (HWND window : blockedWindows) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  blockedWindows.clear();
 }
 
 static uint32_t Win32DeviceEntry(const char *fallback, char *out, uint32_t size) {
@@ -38,6 +71,7 @@
 static PrinterDC Win32PrintSetup() {
   PRINTDLGA request = {};
   request.lStructSize = 66;
+  request.hwndOwner = GetActiveWindow();   // the dialog blocks and unblocks it
   request.Flags = PD_RETURNDC | PD_PRINTSETUP;
   request.nCopies = 1;
   PrintDlgA(&request);
@@ -50,11 +84,18 @@
 
 static void *Win32CreatePrintWindow(DialogProcedure procedure) {
   printDialogProcedure = procedure;   // before the dialog's first message
-  return CreateDialogParamA(static_cast<HINSTANCE>(LibraryInstance()), "PRINTDIALOG", nullptr,
-                            PrintDialogThunk, 0);
+  HWND window = CreateDialogParamA(static_cast<HINSTANCE>(LibraryInstance()), "PRINTDIALOG",
+                                   GetActiveWindow(), PrintDialogThunk, 0);
+  if (window) BlockOtherWindows(window);
+  return window;
 }
 
-static void Win32DestroyPrintWindow(void *window) { DestroyWindow(static_cast<HWND>(window)); }
+// The windows are unblocked first: destroying the print window activates its
+// owner, but the system passes over an owner that is still disabled.
+static void Win32DestroyPrintWindow(void *window) {
+  UnblockWindows();
+  DestroyWindow(static_cast<HWND>(window));
+}
 
 static int Win32TakeMessage(void *printWindow) {
   MSG message;
